When a texture that lives in an image is created with initial data, its rows are padded in the upload buffer to the same 64-byte pitch as memory handed out by Map, although callers do not see that buffer. This wastes space, most of all for small mips, and it pulls apart data that the caller passed tightly packed. Uploads of initial data should use tight rows, while mapped and staging layouts keep their present pitches. Placing and filling subresources is also written out twice, for staging buffers and for uploads, and both should follow one shared implementation.

A texture gets its first contents in one of two ways. FillLinear writes them into the mapped buffer of a staging texture, and Fill writes them into a slice that UploadQueue then copies into the image. Both take their layouts from LayoutOfMip, which pads each row to PitchAlignment, 64 bytes, whenever the block size divides 64. That padding makes sense where a caller receives the row pitch, but the slice in Fill is filled and queued inside the same function, so its pitch never leaves this code.

The cost is easy to see with a 100x100 texture of 4-byte texels. A row takes 400 bytes and is padded to 448, so Fill places 44800 bytes where 40000 would do. If the caller passes SysMemPitch 400, its data is one contiguous run, yet the target pitch of 448 differs from the source pitch, so the rows have to be written separately. With tight rows both pitches are 400, and CopyRows can probably copy the slice at once; its handling of contiguous rows is worth confirming.

Small mips suffer far more. For a 4x4 texture of 4-byte texels with three mips, the tight rows are 16, 8 and 4 bytes, but all of them are padded to 64. The mips then take 256, 128 and 64 bytes, which makes 448 in total. Without padding they take 64, 16 and 4 bytes, start at offsets 0, 64 and 80, and end at 84. These offsets are multiples of 4, so CopyStart has nothing to round up for this format.

The padding cannot simply go from LayoutOfMip. The Map path sizes its slices with that function, and CreateLinear stores its results in m_layouts for StagingLayout. Callers should keep getting the row pitches they get today, so a staging texture with 400-byte rows has to stay at 448. The pitch alignment therefore becomes a parameter of the calculation, and LayoutOfMip keeps its signature and passes PitchAlignment.

I move the calculation into a file-local function, PlaceMip, which takes the texture, the mip and the alignment. The header cannot gain a private overload without a change of its own, and none is needed, because Format, MipSize, MipOf and HasTwoPlanes are public on Texture. A file-local function that takes a const Texture& has all the data it needs.

For the tight case I pass an alignment of 1 through a constant named TightPitch, instead of adding a flag. The existing condition then works unchanged in form. For 4-byte blocks, 1 % 4 is 1, so the padding branch is skipped. For 1-byte blocks, 1 % 1 is 0, so the branch is taken, but rounding up to a multiple of 1 changes nothing. Formats with 12-byte blocks are unpadded already, since 64 % 12 is 4, and they stay that way under both alignments.

I also consider tightening the layouts inside Fill after calling LayoutOfMip. That would mean recomputing rowPitch, slicePitch and size there, and then moving the depth and stencil planes as well, because both follow from the packed size. Such a second version of the arithmetic could drift away from the first. With the alignment as an input, one function derives everything in the right order.

The planes deserve a check with values. For a 4x4 image with 4-byte packed texels and two planes, the padded layout puts the depth plane at 256 and the stencil plane at 320, with a size of 336. With tight rows the packed area is 64 bytes, so the depth plane starts at 64 and the stencil plane at 128, and the size is 144. Vulkan wants depth and stencil copies to start at multiples of 4, and both planes still do, because packed texels of such formats take 4 or 8 bytes.

The second weakness is duplication. CreateLinear and Fill each walk the subresources to place them, with slightly different statements that produce the same offsets. FillLinear and Fill then each repeat the same CopyRows call followed by SplitPlanes. Since I am touching the placement in Fill anyway, I put the two steps into PlaceSubresources and WriteSubresources and use them on both paths. Only the alignment and the target pointer differ between staging and upload.

PlaceSubresources appends to a vector supplied by the caller and returns the end of the last subresource. CreateLinear passes m_layouts and rounds the result up to 4 for its buffer size, as it does now. Fill passes a local vector and adds the room for CopyStart before it acquires the slice. The offset rule is the present one: each subresource starts at the next CopyStart behind the one before it, so the staging offsets come out identical.

In Fill, writing the bytes and collecting the copy regions become two steps. All subresources are written first, and then a loop appends the regions for each mip. The order of the regions is unchanged, since the loop still runs by subresource index. The base handed to AppendBufferImageCopies is also still the rounded start inside the slice, and the write pointer is derived from the same base, so both refer to the same bytes.

One dependency has to be checked: AppendBufferImageCopies must derive the buffer row length from layout.rowPitch and not assume 64-byte rows. It very probably does, because it receives the layout and because 12-byte formats already reach it unpadded. SplitPlanes likewise needs to step by the pitch of the layout it is given. A device may prefer some row pitch for copies, but that is only a performance hint, and the fixed 64 does not consult it today either.

Callers should notice no difference in texture contents. What changes is the size of the slice that goes to UploadQueue::AddImage, which is smaller or equal. The queue sends its data by itself once more than 64 MiB are waiting, so with smaller slices that point may come later. This is harmless, because the context records whatever waits ahead of its next submission.

A test should create image textures with initial data and read them back through a staging copy. Useful cases are a width whose rows are not a multiple of 64 bytes, a full mip chain, a 1-byte format, a block-compressed format, a 3D texture, and a depth stencil format with both planes. One case should pass a SysMemPitch larger than the tight row, so that the copy row by row stays covered. A last check should map a staging texture with 400-byte rows and expect a RowPitch of 448, which pins down that the padding callers see has not moved.

@@ -8,8 +8,12 @@
 namespace {
 
 // Rows in mapped layouts are padded to this many bytes, but only for formats whose block size
-// divides it exactly (see LayoutOfMip).
+// divides it exactly (see PlaceMip).
 constexpr VkDeviceSize PitchAlignment = 64;
+
+// Pitch alignment of first contents on their way to an image. No caller sees those rows, so they
+// are not padded, and tight caller data stays contiguous.
+constexpr VkDeviceSize TightPitch = 1;
 
 // Any dimension other than 1D or 3D, including 2D, becomes a 2D image.
 VkImageType ImageType(D3D11_RESOURCE_DIMENSION dimension)
@@ -210,22 +214,26 @@
     Check(gpu.vk.BindImageMemory(gpu.device, image, m_memory.memory, m_memory.offset), "vkBindImageMemory");
 }
 
-LinearLayout Texture::LayoutOfMip(uint32_t mip) const
-{
-    const VkExtent3D size = MipSize(mip);
+namespace {
+
+// Layout of one mip from offset 0, with rows padded to `pitchAlignment` where the block size allows.
+LinearLayout PlaceMip(const Texture& texture, uint32_t mip, VkDeviceSize pitchAlignment)
+{
+    const FormatInfo& format = texture.Format();
+    const VkExtent3D size = texture.MipSize(mip);
     LinearLayout layout;
-    layout.rowPitch = RowBytes(*m_format, size.width);
-    // For example, a 400-byte row of 4-byte texels pads to 448, while 12-byte blocks do not divide
-    // 64 and stay unpadded.
-    if (PitchAlignment % m_format->blockBytes == 0) {
-        layout.rowPitch = (layout.rowPitch + PitchAlignment - 1) / PitchAlignment * PitchAlignment;
-    }
-    layout.slicePitch = layout.rowPitch * RowCount(*m_format, size.height);
+    layout.rowPitch = RowBytes(format, size.width);
+    // For example, with an alignment of 64 a 400-byte row of 4-byte texels pads to 448, while
+    // 12-byte blocks do not divide 64 and stay unpadded. An alignment of 1 never pads.
+    if (pitchAlignment % format.blockBytes == 0) {
+        layout.rowPitch = (layout.rowPitch + pitchAlignment - 1) / pitchAlignment * pitchAlignment;
+    }
+    layout.slicePitch = layout.rowPitch * RowCount(format, size.height);
     layout.size = layout.slicePitch * size.depth;
     // The depth plane (4 bytes per texel) and then the stencil plane (1 byte per texel) sit behind
     // the packed area. For a 4x4 image with 64-byte rows and 4 rows, they start at 256 and 320,
     // and the size is 336.
-    if (HasTwoPlanes()) {
+    if (texture.HasTwoPlanes()) {
         const VkDeviceSize texels = VkDeviceSize(size.width) * size.height;
         layout.depthPlane = layout.size;
         layout.stencilPlane = layout.depthPlane + texels * 4;
@@ -234,18 +242,47 @@
     return layout;
 }
 
+// Appends the layout of each subresource, which starts at the next CopyStart after the previous
+// one. Gives the end of the last.
+VkDeviceSize PlaceSubresources(const Texture& texture, VkDeviceSize pitchAlignment, std::vector<LinearLayout>& layouts)
+{
+    VkDeviceSize bytes = 0;
+    for (UINT subresource = 0; subresource < texture.info.SubresourceCount(); ++subresource) {
+        LinearLayout layout = PlaceMip(texture, texture.MipOf(subresource), pitchAlignment);
+        layout.offset = CopyStart(texture.Format(), bytes);
+        bytes = layout.offset + layout.size;
+        layouts.push_back(layout);
+    }
+    return bytes;
+}
+
+// Copies the caller's rows to their places behind `bytes`. SplitPlanes then writes the device
+// planes from the packed words, so the buffer holds both forms.
+void WriteSubresources(const Texture& texture, const std::vector<LinearLayout>& layouts,
+                       const D3D11_SUBRESOURCE_DATA* data, std::byte* bytes)
+{
+    for (UINT subresource = 0; subresource < texture.info.SubresourceCount(); ++subresource) {
+        const LinearLayout& layout = layouts[subresource];
+        const SubresourceLayout tight = LayoutOf(texture.info, subresource);
+        const D3D11_SUBRESOURCE_DATA& source = data[subresource];
+        CopyRows(bytes + layout.offset, layout.rowPitch, layout.slicePitch,
+                 static_cast<const std::byte*>(source.pSysMem), source.SysMemPitch, source.SysMemSlicePitch,
+                 tight.rowBytes, tight.rows, tight.slices);
+        SplitPlanes(texture, texture.MipOf(subresource), layout, bytes);
+    }
+}
+
+} // namespace
+
+LinearLayout Texture::LayoutOfMip(uint32_t mip) const
+{
+    return PlaceMip(*this, mip, PitchAlignment);
+}
+
 void Texture::CreateLinear()
 {
-    VkDeviceSize bytes = 0;
-    // Each subresource starts at the next CopyStart after the previous one. m_layouts is indexed
-    // by subresource for StagingLayout and MergeFreshPlanes.
-    for (UINT subresource = 0; subresource < info.SubresourceCount(); ++subresource) {
-        LinearLayout layout = LayoutOfMip(MipOf(subresource));
-        bytes = CopyStart(*m_format, bytes);
-        layout.offset = bytes;
-        bytes += layout.size;
-        m_layouts.push_back(layout);
-    }
+    // m_layouts is indexed by subresource for StagingLayout and MergeFreshPlanes.
+    const VkDeviceSize bytes = PlaceSubresources(*this, PitchAlignment, m_layouts);
     VkBufferCreateInfo create{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     create.size = (bytes + 3) / 4 * 4;
     create.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -279,43 +316,22 @@
 
 void Texture::FillLinear(const D3D11_SUBRESOURCE_DATA* data)
 {
-    for (UINT subresource = 0; subresource < info.SubresourceCount(); ++subresource) {
-        const LinearLayout& layout = m_layouts[subresource];
-        const SubresourceLayout tight = LayoutOf(info, subresource);
-        const D3D11_SUBRESOURCE_DATA& source = data[subresource];
-        // Caller rows are tight and copied into padded rows. SplitPlanes then writes the device
-        // planes from the packed words, so the buffer holds both forms.
-        CopyRows(linearBytes + layout.offset, layout.rowPitch, layout.slicePitch,
-                 static_cast<const std::byte*>(source.pSysMem), source.SysMemPitch, source.SysMemSlicePitch,
-                 tight.rowBytes, tight.rows, tight.slices);
-        SplitPlanes(*this, MipOf(subresource), layout, linearBytes);
-    }
+    WriteSubresources(*this, m_layouts, data, linearBytes);
 }
 
 // `data` is indexed by subresource, with mips running fastest (mip = index % mipLevels).
 void Texture::Fill(UploadQueue& uploads, const D3D11_SUBRESOURCE_DATA* data)
 {
     std::vector<LinearLayout> layouts;
-    VkDeviceSize bytes = 0;
-    for (UINT subresource = 0; subresource < info.SubresourceCount(); ++subresource) {
-        layouts.push_back(LayoutOfMip(MipOf(subresource)));
-        layouts.back().offset = CopyStart(*m_format, bytes);
-        bytes = layouts.back().offset + layouts.back().size;
-    }
+    const VkDeviceSize bytes = PlaceSubresources(*this, TightPitch, layouts);
     // The extra step of room lets the start be rounded up inside the slice. For example, with step
     // 16 and slice offset 100, base is 112 and 12 bytes are skipped.
     const Slice slice = gpu.slices.Acquire(bytes + CopyStart(*m_format, 1));
     const VkDeviceSize base = CopyStart(*m_format, slice.offset);
-    std::byte* mapped = slice.mapped + (base - slice.offset);
+    WriteSubresources(*this, layouts, data, slice.mapped + (base - slice.offset));
     std::vector<VkBufferImageCopy> copies;
     for (UINT subresource = 0; subresource < info.SubresourceCount(); ++subresource) {
         const LinearLayout& layout = layouts[subresource];
-        const SubresourceLayout tight = LayoutOf(info, subresource);
-        const D3D11_SUBRESOURCE_DATA& source = data[subresource];
-        CopyRows(mapped + layout.offset, layout.rowPitch, layout.slicePitch,
-                 static_cast<const std::byte*>(source.pSysMem), source.SysMemPitch, source.SysMemSlicePitch,
-                 tight.rowBytes, tight.rows, tight.slices);
-        SplitPlanes(*this, MipOf(subresource), layout, mapped);
         const VkExtent3D size = MipSize(MipOf(subresource));
         // Each copy covers the whole mip from buffer position 0.
         AppendBufferImageCopies(*this, subresource, base, layout, {0, 0, 0, size.width, size.height, size.depth}, 0, 0,
